The device lock lends the device to a reader while its holder waits for the camera, but the tests see this only through the simulated camera, and that comparison accepts two request orders. Please pin down the loan on the lock itself: a reader that needs no camera finishes before the holder goes on, and one that needs it goes on only after the holder ends.

DeviceLock documents a precise contract for loans. The holder calls lend() around a wait for the camera, a reader may come in through lockForRead(), and reclaim() takes the device back. A reader that needs the camera itself calls parkReader(), which returns once the device is that reader's alone. The existing check compares what the simulated camera logged with serially(true) or serially(false). It has to accept both, because the register get and the contrast set may arrive in either order. That is right for a test of whole requests, but it says little about which side of a loan runs first.

The least covered rule is the one for a reader that needs no camera. Such a reader sends nothing to the camera, so a request log cannot show whether the holder resumed while the reader was still using the device. That mistake would be a data race in what the driver keeps, and the comparison of logs would probably still succeed. I therefore want a test on a bare usermode::DeviceLock, as the test of waiting readers already has, where both sides write a letter into a string while they have the device.

The two kinds of reader differ only in whether they park, so one lambda with a needsCamera flag serves both, in the same way that serially takes a flag. For false, the reader comes in, sleeps 50ms, appends G and unlocks, while the holder calls reclaim() and then appends S. The expected string is GS; a reclaim() that returned too early would normally give SG. For true, the reader parks, so reclaim() returns, the holder appends S and unlocks, and only then does the reader append G. The expected string is SG. If parkReader() returned at once, reclaim() would still wait for the reader and the result would be GS.

The sleeps only give a faulty lock time to show itself; a correct lock yields the same strings whatever the scheduling. In the parked case the pause belongs on the holder's side, after reclaim(), so that a reader released at reclaim() instead of at unlock() has room to write first. The start needs no guess about timing: the holder lends before the reader thread exists, and a std::promise reports that the reader has come in. The header <future> supplies it, and the tests already use std::future_status.

A broken loan should fail cleanly, too. I check the promise with EXPECT_EQ and a limit of 10s, not with an ASSERT, because leaving early would destroy a joinable std::thread and terminate the program. If the reader is not let in on the loan, the holder still reclaims and unlocks, the reader can then come in normally, and the join can finish. The comment at the top speaks only of the simulated camera, so it should also mention the tests that use the lock alone.

@@ -1,7 +1,8 @@
 // The device's lock with the vidrel driver on a simulated camera whose clock holds every wait
 // until the test lets it go: a get is answered while a set waits for the camera to settle, and
 // everything that needs the camera (another set, a get that reads a register) comes after the
-// set, so the camera sees each request whole.
+// set, so the camera sees each request whole. Further tests use the lock alone: a reader on a
+// loan against the holder, and readers against a waiting request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -148,6 +149,38 @@
   EXPECT_TRUE(seen == serially(true) || seen == serially(false));
 }
 
+// A reader let in while the holder waits for the camera has the device to itself: the holder
+// goes on when the reader is done. A reader that needs the camera parks, and goes on when the
+// holder is done.
+TEST(DeviceLock, AReaderOnALoanIsDoneOrParkedBeforeTheHolderGoesOn) {
+  auto orderOf = [](bool needsCamera) {
+    usermode::DeviceLock lock;
+    std::string order;  // written by whoever uses the device: the get (G), the set (S)
+    std::promise<void> cameIn;
+    lock.lock();
+    lock.lend();
+    std::thread get([&] {
+      lock.lockForRead();
+      cameIn.set_value();
+      if (needsCamera)
+        lock.parkReader();
+      else
+        std::this_thread::sleep_for(50ms);  // room for the holder to go on too early
+      order += 'G';
+      lock.unlockRead();
+    });
+    EXPECT_EQ(cameIn.get_future().wait_for(10s), std::future_status::ready);
+    lock.reclaim();
+    if (needsCamera) std::this_thread::sleep_for(50ms);  // room for the parked reader to do so
+    order += 'S';
+    lock.unlock();
+    get.join();
+    return order;
+  };
+  EXPECT_EQ(orderOf(false), "GS");
+  EXPECT_EQ(orderOf(true), "SG");
+}
+
 // A client that sends gets as fast as they are answered does not keep a set waiting: readers go
 // ahead of a waiting request a few at a time, then it has its turn.
 TEST(DeviceLock, ReadersPassAWaitingRequestAFewAtATime) {
